The layout sweep can pass without having measured anything: a control that is not found on a page is silently skipped, so a lookup that stops matching leaves the test green. Nor is there evidence that the checks can fail at all. The sweep should fail when a language yields no measured control. Small tests should also show that the checks notice a label cut short, a cut text not offered whole, a page that scrolls and a control outside its page, and that letters are counted as readers see them. What the sweep expects of the windows today must stay.

The sweep in `EveryControlLiesInsideItsPageInEveryLanguage` goes through the present controls on each visited page, looks each one up with `findChild` and continues when the widget is null or not visible to the page. That skip is necessary, because `presentControls` spans every page, so most names are absent from any given one. The trouble is that the loop keeps no record of how often it skips.

Suppose the widgets stop carrying the names of their controls. With the present lines `findChild` returns null for each `c->name()`, the loop continues each time, no rectangle is compared, and this part of the test passes. That is the worst result for a layout test, since it reports a fit it never examined. If the loop counts the controls it measures, the same situation gives a count of 0, and an expectation that the count exceeds 0 fails with a clear message.

I place that expectation per language and generation, after all visited pages, and not per page. A page may legitimately hold nothing that the lookup finds, for example only a drawing, and I cannot rule that out from these lines. A whole window with no measurable control on any page is a different matter, because it can only mean that the lookup is broken.

The second weakness is that the measuring code sits inline in the middle of a loop over generations, languages and pages. The scroll bar check and the rectangle check can only run against a complete window, and a complete window that fits never exercises their failing side. An inverted condition would probably be noticed, but a comparison against the wrong rectangle or the wrong ancestor might not be.

So I move these checks into functions that take a page and a name. `expectNoScrolling` handles the scroll areas, including the page itself when it is one. `expectInside` compares one widget with its page, and `expectControlsInside` does the lookup and returns the count. The conditions and the failure texts stay as they are in the loop today, so the sweep demands the same of each window and reports a misfit in the same words.

An alternative is to damage a real window, for instance by moving one of its edits off the page, and to expect the sweep to complain. I prefer small widgets built for the purpose. A real page has layouts that may move the widget back, and other named controls may move along with it, so the number of failures would depend on the form. A bare `QWidget` with fixed geometry gives exactly one fault at a known position.

To assert that a check fails, I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. It requires exactly one failure, and that failure must contain the given text. This is stricter than a boolean result, because a check that fails for the wrong reason, or twice, does not satisfy it. It also lets the existing checks keep their form, with expectations inside void functions, instead of returning strings or flags to be asserted elsewhere.

For the rectangle check, take a page of 200x100 holding a box at 20,10, and in that box a control of 40x20. Moved to 140,70 within the box, the control lies at 160,80 on the page and touches the bottom right corner exactly, so `contains` accepts it. Moved to 141,70, it lies at 161,80 and sticks out by one pixel, and the message reads "control on page at 161,80 40x20 outside 200x100". The inline lines would judge both the same way, but today nothing establishes that. The nested box matters, because a check that used the widget's position in its own parent would see 141,70 and accept it.

For scrolling I use a `QScrollArea` as the page itself, which covers the branch that adds the page to the list of areas. A content of 50x50 in an area of 300x300 shows no bar. A content 900 high shows only the vertical bar and one 900 wide shows only the horizontal bar, so each of the two expectations is seen failing on its own.

The text checks need no new shape, only cases. A label at its `sizeHint` passes, and one pixel less in width or in height must be reported. The same holds for a wrapping label against `heightForWidth`. For a cut text, I take away one offer at a time: first the tooltip is missing, then both are present, then the start of the text is cut instead of its end, and finally the accessible name is missing. The case without a tooltip comes first on purpose, because `QToolTip` may keep its last text for a moment after it is hidden, and an earlier tip with the same text would mask the fault.

`letters` supports the rule about five letters, so its way of counting deserves a case of its own. A Latin letter with a combining accent and a Thai consonant with a vowel sign and a tone mark must each count as one, while a space counts as none. Two Cyrillic words of five and four letters therefore give 9.

Several places compute a widget's rectangle in an ancestor by writing out `mapTo` and `size`: the control loop, the banner test three times and the calibration test twice. I let them share `rectIn`. The case with the nested box then vouches for the positions in those tests as well, and the banner and calibration expectations keep their values and tolerances.

Two assumptions in the sweep become explicit too. `Panel1Gora` is looked up and handed straight to functions that search its children, so a missing panel would probably end in a crash instead of a failure. I look it up once and assert on it. The loop also indexes `tab_control.pages` by tab number, so I assert that there are no more tabs than pages. I do not demand equality, because the loop needs only the bound.

None of this changes what the program must do, and the existing expectations are neither loosened nor reordered within a language. The cost is a handful of tiny widgets and one more comparison per language. What remains to be checked in a run is that the new cases behave alike under the style that `ProgramSetUp` installs. I expect so, because the sizes leave ample room for scroll bars and the label cases derive their limits from the label's own hints.

@@ -1,8 +1,10 @@
 // Each build's window fits its designed size in each of its languages: every
 // control lies inside its page, nothing scrolls, the tab bar shows every tab,
-// and the error banner coming and going moves nothing.
+// and the error banner coming and going moves nothing. The checks themselves are
+// tried on small widgets with a known fault, which they must report.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAccessible>
 #include <QAction>
@@ -231,6 +233,53 @@
     }
 }
 
+// Where a widget lies within one of its ancestors.
+QRect rectIn(const QWidget* w, const QWidget* ancestor)
+{
+    return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+}
+
+// Lists, memos and grids scroll their own content; a page does not.
+void expectNoScrolling(QWidget* page, const std::string& pageName)
+{
+    auto areas = page->findChildren<QScrollArea*>();
+    // The page itself may be a scroll area, so it joins the list as well.
+    if (auto* self = qobject_cast<QScrollArea*>(page))
+        areas << self;
+    for (auto* area : areas) {
+        EXPECT_FALSE(area->verticalScrollBar()->isVisible()) << pageName << " scrolls";
+        EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << pageName << " scrolls";
+    }
+}
+
+// The widget's rectangle, in page coordinates, lies wholly within the page.
+void expectInside(const QWidget* widget, const QWidget* page, const std::string& name,
+                  const std::string& pageName)
+{
+    const QRect inside = page->rect();
+    const QRect r = rectIn(widget, page);
+    EXPECT_TRUE(inside.contains(r))
+        << name << " on " << pageName << " at " << r.x() << "," << r.y() << " " << r.width()
+        << "x" << r.height() << " outside " << inside.width() << "x" << inside.height();
+}
+
+// Checks every control shown on the page and returns how many there were, so
+// that the caller can tell a page that fits from a lookup that finds nothing.
+int expectControlsInside(Window& w, QWidget* page, const std::string& pageName)
+{
+    int measured = 0;
+    for (Control* c : w.presentControls()) {
+        auto* widget = page->findChild<QWidget*>(QString::fromStdString(c->name()));
+        // presentControls spans every page, so controls not found on this page, or
+        // hidden on it, are skipped.
+        if (!widget || !widget->isVisibleTo(page))
+            continue;
+        expectInside(widget, page, c->name(), pageName);
+        ++measured;
+    }
+    return measured;
+}
+
 class WindowFits : public ::testing::TestWithParam<const Variant*> {};
 
 // Before the controller's generation is known, and with every control of the
@@ -241,6 +290,10 @@
     auto& w = h.w();
     auto* tabs = h.tabs();
     ASSERT_TRUE(tabs);
+    auto* panel = h.view->findChild<QWidget*>("Panel1Gora");
+    ASSERT_TRUE(panel);
+    // Every tab has its sheet in the model.
+    ASSERT_LE(tabs->count(), int(w.tab_control.pages.size()));
     // The first pass runs with no generation. The second sets ver_2 both in the core and through
     // Ustaw_wersja, so the second-generation controls are shown; every language is run in each
     // pass.
@@ -260,8 +313,9 @@
             for (auto* arrow : tabs->tabBar()->findChildren<QToolButton*>())
                 EXPECT_FALSE(arrow->isVisible()) << "the tab bar scrolls";
             expectReadableTabs(tabs->tabBar(), lang->name());
-            expectWholeTextsOffered(h.view->findChild<QWidget*>("Panel1Gora"), lang->name());
-            expectReadingsWithUnits(h.view->findChild<QWidget*>("Panel1Gora"), lang->name());
+            expectWholeTextsOffered(panel, lang->name());
+            expectReadingsWithUnits(panel, lang->name());
+            int measured = 0;
             for (int i = 0; i < tabs->count(); ++i) {
                 // Tab index i is taken to match tab_control.pages[i]. Sheets whose tab is hidden
                 // are skipped.
@@ -274,33 +328,12 @@
                 h.view->sync();
                 QApplication::processEvents();
                 QWidget* page = tabs->widget(i);
-                const QRect inside = page->rect();
-                // Lists, memos and grids scroll their own content; a page does not.
-                auto areas = page->findChildren<QScrollArea*>();
-                // The page itself may be a scroll area, so it joins the list as well.
-                if (auto* self = qobject_cast<QScrollArea*>(page))
-                    areas << self;
-                for (auto* area : areas) {
-                    EXPECT_FALSE(area->verticalScrollBar()->isVisible()) << sheet.name() << " scrolls";
-                    EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << sheet.name() << " scrolls";
-                }
+                expectNoScrolling(page, sheet.name());
                 expectWholeTextsOffered(page, lang->name() + " " + sheet.name());
                 expectReadingsWithUnits(page, lang->name() + " " + sheet.name());
-                for (Control* c : w.presentControls()) {
-                    auto* widget = page->findChild<QWidget*>(QString::fromStdString(c->name()));
-                    // presentControls spans every page, so controls not found on this page, or
-                    // hidden on it, are skipped.
-                    if (!widget || !widget->isVisibleTo(page))
-                        continue;
-                    // Each control's rectangle, in page coordinates, must lie wholly within
-                    // page->rect().
-                    const QRect r(widget->mapTo(page, QPoint(0, 0)), widget->size());
-                    EXPECT_TRUE(inside.contains(r))
-                        << c->name() << " on " << sheet.name() << " at " << r.x() << "," << r.y()
-                        << " " << r.width() << "x" << r.height() << " outside " << inside.width()
-                        << "x" << inside.height();
-                }
+                measured += expectControlsInside(w, page, sheet.name());
             }
+            EXPECT_GT(measured, 0) << "no control was measured on any page";
             // Returns to the first page so the next language starts from the same state.
             w.tab_control.activePage = 0;
             h.view->sync();
@@ -356,18 +389,18 @@
     auto* tabs = h.tabs();
     // The tab control's rectangle in window coordinates is recorded before the banner appears,
     // then compared while the banner shows and after it hides.
-    const QRect before(tabs->mapTo(h.view.get(), QPoint(0, 0)), tabs->size());
+    const QRect before = rectIn(tabs, h.view.get());
     h.w().Error_Led.visible = true;
     h.view->sync();
     QApplication::processEvents();
     auto* banner = h.view->findChild<QWidget*>("Error_Led");
     ASSERT_TRUE(banner);
     EXPECT_TRUE(banner->isVisible());
-    EXPECT_EQ(QRect(tabs->mapTo(h.view.get(), QPoint(0, 0)), tabs->size()), before);
+    EXPECT_EQ(rectIn(tabs, h.view.get()), before);
     h.w().Error_Led.visible = false;
     h.view->sync();
     QApplication::processEvents();
-    EXPECT_EQ(QRect(tabs->mapTo(h.view.get(), QPoint(0, 0)), tabs->size()), before);
+    EXPECT_EQ(rectIn(tabs, h.view.get()), before);
 }
 
 // A failed temperature sensor may send 0x80: each thermometer reads -128 with
@@ -510,8 +543,8 @@
             ASSERT_TRUE(edit && slider);
             EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(0, 128, 0)) << n;
             ASSERT_TRUE(slider->isVisible());
-            const QRect e(edit->mapTo(h.view.get(), QPoint(0, 0)), edit->size());
-            const QRect s(slider->mapTo(h.view.get(), QPoint(0, 0)), slider->size());
+            const QRect e = rectIn(edit, h.view.get());
+            const QRect s = rectIn(slider, h.view.get());
             EXPECT_NEAR(s.center().x(), e.center().x(), 2) << v->program << " edit " << n;
             EXPECT_GE(s.top(), e.bottom()) << n;
             EXPECT_LE(s.top(), e.bottom() + 8) << n;
@@ -522,5 +555,103 @@
     }
 }
 
+// The checks above, each on a small widget without a fault and with one.
+
+TEST(LayoutChecks, NoticeALabelCutShort)
+{
+    ProgramSetUp program;
+    QWidget page;
+    page.resize(400, 200);
+    auto* label = new QLabel("Whole text of a label", &page);
+    page.show();
+    QApplication::processEvents();
+    const QSize whole = label->sizeHint();
+    label->resize(whole);
+    expectWholeTextsOffered(&page, "whole");
+    label->resize(whole.width() - 1, whole.height());
+    EXPECT_NONFATAL_FAILURE(expectWholeTextsOffered(&page, "narrow"), "narrow: label");
+    label->resize(whole.width(), whole.height() - 1);
+    EXPECT_NONFATAL_FAILURE(expectWholeTextsOffered(&page, "low"), "low: label");
+    // A wrapping label may be narrow, but then needs the height for it.
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(60);
+    label->resize(60, height);
+    expectWholeTextsOffered(&page, "wrapped");
+    label->resize(60, height - 1);
+    EXPECT_NONFATAL_FAILURE(expectWholeTextsOffered(&page, "wrapped low"), "wrapped low: label");
+}
+
+TEST(LayoutChecks, NoticeACutTextNotOfferedWhole)
+{
+    ProgramSetUp program;
+    QWidget page;
+    page.resize(200, 100);
+    auto* w = new QWidget(&page);
+    w->setGeometry(10, 10, 50, 20);
+    page.show();
+    QApplication::processEvents();
+    const QString full = "Whole text of a narrow widget";
+    const QString cut = QString::fromUtf8("Whole text…");
+    // Without a tooltip first: a tip shown earlier may keep its text for a moment.
+    w->setAccessibleName(full);
+    EXPECT_NONFATAL_FAILURE(expectWholeTextOffered(w, full, cut, "no tip"), "QToolTip::text()");
+    w->setToolTip(full);
+    expectWholeTextOffered(w, full, cut, "both offered");
+    EXPECT_NONFATAL_FAILURE(
+        expectWholeTextOffered(w, full, QString::fromUtf8("…narrow widget"), "start cut"),
+        "not cut at its end");
+    w->setAccessibleName(QString());
+    EXPECT_NONFATAL_FAILURE(expectWholeTextOffered(w, full, cut, "no name"), "QAccessible::Name");
+}
+
+TEST(LayoutChecks, NoticeAPageThatScrolls)
+{
+    ProgramSetUp program;
+    QScrollArea page;
+    auto* content = new QWidget;
+    content->resize(50, 50);
+    page.setWidget(content);
+    page.resize(300, 300);
+    page.show();
+    QApplication::processEvents();
+    expectNoScrolling(&page, "small");
+    content->resize(50, 900);
+    QApplication::processEvents();
+    EXPECT_NONFATAL_FAILURE(expectNoScrolling(&page, "tall"), "tall scrolls");
+    content->resize(900, 50);
+    QApplication::processEvents();
+    EXPECT_NONFATAL_FAILURE(expectNoScrolling(&page, "wide"), "wide scrolls");
+}
+
+// The control stands in a box, so its place on the page is not its place in
+// its parent.
+TEST(LayoutChecks, NoticeAControlOutsideItsPage)
+{
+    ProgramSetUp program;
+    QWidget page;
+    page.resize(200, 100);
+    auto* box = new QWidget(&page);
+    box->setGeometry(20, 10, 100, 80);
+    auto* control = new QWidget(box);
+    control->setGeometry(140, 70, 40, 20); // touches the page's far corner
+    expectInside(control, &page, "control", "page");
+    control->move(141, 70);
+    EXPECT_NONFATAL_FAILURE(expectInside(control, &page, "control", "page"),
+                            "control on page at 161,80 40x20 outside 200x100");
+    control->move(140, 71);
+    EXPECT_NONFATAL_FAILURE(expectInside(control, &page, "control", "page"), "at 160,81 40x20");
+    control->move(-21, -10);
+    EXPECT_NONFATAL_FAILURE(expectInside(control, &page, "control", "page"), "at -1,0 40x20");
+}
+
+TEST(LayoutChecks, CountLettersAsTheReaderSeesThem)
+{
+    EXPECT_EQ(letters(QString()), 0);
+    EXPECT_EQ(letters(QString::fromUtf8("Карта газа")), 9);
+    // A letter and its combining marks are one: Latin, then Thai.
+    EXPECT_EQ(letters(QString::fromUtf8("e\u0301t")), 2);
+    EXPECT_EQ(letters(QString::fromUtf8("\u0E17\u0E35\u0E48")), 1);
+}
+
 } // namespace
 } // namespace qiro::test
